The scripted input in the console key tests has no way to say that nothing has arrived yet. Each entry goes to whichever read comes next, whatever its time limit. As a result, a terminal key arriving in pieces, the rest of a sequence coming too late after Esc, Windows keys on both sides of a wait, and a note that interrupts a real wait are not tested. Let a script express such silences, and cover those four cases. Also check that once a new console size has been followed, the next wait delivers the key. Existing checks must stay at least as strict.

The `typed` helper stores a vector of `console_input` and installs a `platform.read` lambda that ignores its argument. Each call returns the next entry until the script runs out, and after that an empty `console_input{}`. A read with limit 0 and a read that would wait are therefore treated alike, so the script has no notion of time.

That matters because time is most of what separates these cases. An Esc byte alone is ambiguous: it may be the Esc key, or the start of an arrow key whose other bytes are still on their way. What decides is whether anything comes while the program waits a limited time. The helper can only say that the bytes were all there, which is the case where no waiting is needed.

The lone Esc test shows the awkwardness. It cannot use `typed`, so it writes its own lambda that returns the Esc only when `timeout_ms == 0 && platform.reads == 1`, and it stores the last non-zero limit in `waited_for`. The resize test also has its own lambda, which returns nothing for limit 0 and the byte `1` otherwise. Both describe the same idea, a silence that only a waiting read gets past, and every new timing case would need another copy of it.

One could put an empty `console_input{}` into a script as it stands, but it would mean the wrong thing. The lambda hands it to the next read of any kind and moves on, so a read with limit 0 uses up the silence. Take the script Esc, empty, empty, `[`. The read with limit 0 after the Esc takes the first empty entry, the limited wait takes the second, and the `[` is then there for a read that does not wait. The keys may come out right, but `platform.waits` is 1 instead of 2, and the outcome depends on how many polls happen in between.

So I give the empty input a proper meaning in the script and call it `gap`. A read with limit 0 that stands at a gap returns nothing and leaves it in place, however often it is repeated. A read that would wait goes past one gap and returns what follows. If another gap or the end of the script follows, it returns nothing, which is what a limit running out looks like to the caller.

With that rule, the same script of Esc, two gaps and `[` reads as intended. The Esc is there at once, and the limited wait goes past the first gap, meets the second and returns nothing, so the Esc becomes a key of its own. The next wait goes past the second gap and gets `[`. The test expects `char_key(27)` and `char_key('[')`, two waits, and a first limit greater than 0.

The opposite case is a key that arrives slowly but in time. The script is Esc, gap, `[`, gap, `A`, `7`, and the expected keys are `special_key(named_key::up)` and `char_key('7')`, the same ones that the unbroken bytes give. Each gap takes exactly one waiting read to pass, so `platform.waits` must be 2. Together, these two tests pin both sides of the Esc decision.

I considered a separate script type with a delay in milliseconds for each entry. It would let a test compare a delay with the program's limit, but it would also tie the tests to the length of that limit, which is a tuning value. Whether a silence outlasts one wait is all these cases need. `input_kind::none` already means that nothing came within the time given, so the gap needs no new type.

The limits themselves are still worth recording, because the lone Esc test checks that its limit is positive. The helper now collects every non-zero limit in `limits`. The lone Esc test then becomes a script of Esc and one gap, still with a single call of `wait_for_key` before the key is taken. It asserts that there was exactly one wait and that its limit is greater than 0, which is a little stricter than looking at the last limit only. I do not assert the exact limit of a wait with no key begun, since these tests concern which keys come and when.

Windows' keys arrive as whole `key_press` values, and the present test sends a single one. A script with Ctrl+Left and Alt+x, then a gap, then F1 checks that keys on both sides of a wait keep their order and their modifiers, with one wait in total. F1 is then a key returned by the waiting read itself rather than by a poll.

The resize test currently stops once `wait_for_key` has returned without waiting and `console_size_changed()` is true. That leaves open whether the program can get on with waiting afterwards. According to the `key_source` contract, the caller passes the safe point, looks at the size and waits again. The test now does so with `session_safe_point()` and `console_follow_size()`, expects a 60 by 20 window and no remaining size difference, and then expects the next wait to bring `1` with `platform.waits` at 1. A program that kept returning early after the size was followed would fail there.

The last case is a note that arrives during a real wait. The script is a gap, a note, a gap and `7`. The first `wait_for_key` must end without a key after one wait, and the second must bring `7` after two. The second gap is deliberate: `take_key` might poll the platform itself, and without the gap it could then find the `7` early and blur what the test is about.

Scripts without a gap behave as before, because every entry of another kind still goes to the next read whatever its limit, and an exhausted script still returns nothing. I also leave out a note that arrives in the middle of an escape sequence. Neither the platform contract nor the key source contract says what becomes of the bytes already read, so an expectation there would be a guess.

@@ -27,13 +27,21 @@
         }
     }
 
-    // The bytes, one a read, whether the read would wait or not; then
-    // nothing.
+    bool at_gap() const { return next < script.size() && script[next].kind == input_kind::none; }
+
+    // The inputs, one a read, whether the read would wait or not; then
+    // nothing. At a gap a read that would not wait finds nothing, and one
+    // that waits goes past it to what follows: where that is another gap or
+    // the end, its time runs out.
     void typed(std::vector<console_input> inputs)
     {
         script = std::move(inputs);
-        platform.read = [this](int) {
-            if (next == script.size()) return console_input{};
+        platform.read = [this](int timeout_ms) {
+            if (timeout_ms != 0) {
+                limits.push_back(timeout_ms);
+                if (at_gap()) ++next;
+            }
+            if (next == script.size() || at_gap()) return console_input{};
             return script[next++];
         };
     }
@@ -52,6 +60,10 @@
     fake_platform& platform = reset_fake_platform();
     std::vector<console_input> script;
     std::size_t next = 0;
+    // The time limits of the script's reads that would wait.
+    std::vector<int> limits;
+    // In a script: nothing more is there yet.
+    static constexpr console_input gap{};
 };
 
 TEST_F(ConsoleKeys, ATerminalsBytesGoThroughTheDecoder)
@@ -59,6 +71,14 @@
     typed({byte_input(0x1b), byte_input('['), byte_input('A'), byte_input('7')});
     EXPECT_EQ(keys_until_dry(), (std::vector{special_key(named_key::up), char_key('7')}));
     EXPECT_EQ(platform.waits, 0) << "the bytes were there: nothing to wait for";
+}
+
+// A slow line brings a key's bytes in pieces: they are one key still.
+TEST_F(ConsoleKeys, AKeyThatComesInPiecesIsOneKey)
+{
+    typed({byte_input(0x1b), gap, byte_input('['), gap, byte_input('A'), byte_input('7')});
+    EXPECT_EQ(keys_until_dry(), (std::vector{special_key(named_key::up), char_key('7')}));
+    EXPECT_EQ(platform.waits, 2) << "one wait for each gap";
 }
 
 // The page hands each key over whole: an Esc that ended its key is the Esc
@@ -72,17 +92,22 @@
 
 TEST_F(ConsoleKeys, ALoneEscWaitsForTheRestOnlyAWhile)
 {
-    int waited_for = 0;
-    platform.read = [&](int timeout_ms) {
-        if (timeout_ms == 0 && platform.reads == 1) return byte_input(0x1b);
-        if (timeout_ms != 0) waited_for = timeout_ms;
-        return console_input{};
-    };
+    typed({byte_input(0x1b), gap});
     console_keys().wait_for_key();
     key_press key;
     ASSERT_TRUE(console_keys().take_key(key));
     EXPECT_EQ(key, char_key(27));
-    EXPECT_GT(waited_for, 0);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_GT(limits.front(), 0);
+}
+
+// The first wait runs out at the second gap: the Esc is a key by then.
+TEST_F(ConsoleKeys, WhatComesTooLateAfterAnEscIsAKeyOfItsOwn)
+{
+    typed({byte_input(0x1b), gap, gap, byte_input('[')});
+    EXPECT_EQ(keys_until_dry(), (std::vector{char_key(27), char_key('[')}));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_GT(limits.front(), 0);
 }
 
 TEST_F(ConsoleKeys, WindowsKeysComeAsTheyAre)
@@ -90,6 +115,16 @@
     const key_press home = special_key(named_key::home, key_mod::shift);
     typed({key_input(home)});
     EXPECT_EQ(keys_until_dry(), std::vector{home});
+}
+
+TEST_F(ConsoleKeys, WindowsKeysKeepTheirOrderAcrossAWait)
+{
+    const key_press ctrl_left = special_key(named_key::left, key_mod::ctrl);
+    const key_press alt_x = char_key('x', key_mod::alt);
+    const key_press f1 = special_key(named_key::f1);
+    typed({key_input(ctrl_left), key_input(alt_x), gap, key_input(f1)});
+    EXPECT_EQ(keys_until_dry(), (std::vector{ctrl_left, alt_x, f1}));
+    EXPECT_EQ(platform.waits, 1);
 }
 
 TEST_F(ConsoleKeys, EverythingDrawnGoesOutBeforeTheWait)
@@ -112,10 +147,21 @@
 TEST_F(ConsoleKeys, ANewSizeFoundByTheFlushIsFollowedBeforeTheWait)
 {
     platform.size = {60, 20};
-    platform.read = [](int timeout_ms) { return timeout_ms == 0 ? console_input{} : byte_input('1'); };
+    typed({gap, byte_input('1')});
     console_keys().wait_for_key();
     EXPECT_EQ(platform.waits, 0);
     EXPECT_TRUE(console_size_changed());
+
+    // Once it is followed, the next wait is for the key.
+    session_safe_point();
+    console_follow_size();
+    EXPECT_FALSE(console_size_changed());
+    EXPECT_EQ(console_window(), (screen_size{60, 20}));
+    console_keys().wait_for_key();
+    key_press key;
+    ASSERT_TRUE(console_keys().take_key(key));
+    EXPECT_EQ(key, char_key('1'));
+    EXPECT_EQ(platform.waits, 1);
 }
 
 TEST_F(ConsoleKeys, SomethingNotedEndsTheWaitWithoutAKey)
@@ -126,4 +172,18 @@
     EXPECT_FALSE(console_keys().take_key(key));
 }
 
+// The caller passes the safe point and waits again: the key comes then.
+TEST_F(ConsoleKeys, AKeyAfterANoteComesWithTheNextWait)
+{
+    typed({gap, noted_input(), gap, byte_input('7')});
+    console_keys().wait_for_key();
+    key_press key;
+    EXPECT_FALSE(console_keys().take_key(key));
+    EXPECT_EQ(platform.waits, 1);
+    console_keys().wait_for_key();
+    ASSERT_TRUE(console_keys().take_key(key));
+    EXPECT_EQ(key, char_key('7'));
+    EXPECT_EQ(platform.waits, 2);
+}
+
 } // namespace
